`CompareWithStock` promises to replace each stock line that is a key of `replacements`, and to insist that the stock file holds that line exactly once. Today it counts and replaces in a list that earlier replacements have already altered. When one replacement's value equals another's key, a correct saved file can be rejected, or a line missing from the stock file can go unnoticed, depending on hash order. Both the count and the replacement should go by the stock lines as they stand. A failure should name every line concerned, and test cases should pin this behaviour down.

`CompareWithStock` builds the text it expects by splitting the stock file into `expected` and then walking over `replacements`. For each key it checks that `expected` holds the key once, and then overwrites that entry with the value. The check and the overwrite share one list, so from the second key on, the count no longer speaks about the stock file. It speaks about the stock file with some replacements already applied.

That contradicts both the comment on the declaration and the failure message, which says that the stock file should hold the line once. The two only agree as long as no value equals another key. `TReplacements` is a `QHash`, so the order of the walk is unspecified, and where a value does equal a key the outcome can depend on which pair comes first.

Take the lines `a = 1` and `a = 2`, with replacements that swap them. If `a = 1` goes first, the list becomes `a = 2`, `a = 2`, and the count for the key `a = 2` is 2, so the check fails. If `a = 2` goes first, the list becomes `a = 1`, `a = 1`, and the other key fails in the same way. The stock text holds each line once, so the failure is false. Looking up each line as it stands gives `a = 2`, `a = 1`, which is what the comment promises.

The opposite mistake is worse, because it hides something. Suppose the stock text holds `a = 1` but not `b = 1`, and the replacements are `a = 1` to `b = 1` and `b = 1` to `c = 1`. If `a = 1` goes first, its value puts a `b = 1` into the list, the count for `b = 1` is 1, and the check passes although the stock file has no such line. The expected text then has `c = 1` where it should have `b = 1`. In the other order the same input fails the check. With the count taken from the stock lines, `b = 1` is reported in either order.

I split the work into two small functions beside the other helpers. `KeysNotHeldOnce` counts every key in the lines it is given and returns the keys whose count is not 1. `WithReplacements` goes over the lines rather than over the keys and replaces each line by its value if it has one, so each line is looked up once and a value is never looked up again. Neither result depends on the order of the hash, apart from the order of the reported keys, and sorting them settles that.

A smaller remedy would be to keep the loop, count in an untouched copy and find the index there too. That would work, but the rule would stay inside a member function that reads a stock file and reports through `QVERIFY2`, where a test can only reach it by making a check fail. Turning `TReplacements` into an ordered list would not help either: it would make the result repeatable, but the second key would still be counted in altered lines.

Since `KeysNotHeldOnce` returns all offending keys, the failure message can list them together instead of stopping at the first one the hash happens to yield. That is useful when a newer stock file changes several of the expected lines at once, because one run then shows all of them. The wording changes slightly for this, and the name of the stock file stays in it.

A key that occurs twice must still be refused, and it is, because its count is 2. `WithReplacements` on its own would replace both occurrences, but `CompareWithStock` checks the keys first and returns on a failure, so such a text never reaches the comparison. A line that is no key, the empty line included, falls back to itself through the default argument of `value`. The lines of `appended` are added after the replacement, as they are today, so they are neither counted nor replaced.

For replacements whose values never equal a key, the expected lines are the same as before: each key is found once and its place takes the value. The calls that compare the saved server files are probably all of this sort, so I expect them to give the same result. The comment on the declaration should now say that the count refers to the stock file, whatever the values are.

The new test should work on a handful of literal lines and not on the stock files, so that its expectations can be read on the spot. It should cover the swap, with no offending key and the two lines exchanged, and a chain in which `b = 1` is only a value. The chain also needs a key that occurs twice, so that both kinds of offending key appear in one sorted answer. It should finally check that the chain replaces `a = 1` by `b = 1` and goes no further, because that is the result the present loop can get wrong.

@@ -43,6 +43,28 @@
     return match.captured(1).toLongLong() << shift;
 }
 
+// The keys of `replacements` that `lines` does not hold exactly once, sorted. Only the lines as
+// they stand count, not what a replacement's value would make of them.
+QByteArrayList KeysNotHeldOnce(const QByteArrayList &lines, const TReplacements &replacements)
+{
+    QByteArrayList keys;
+    for (auto replacement = replacements.cbegin(); replacement != replacements.cend(); ++replacement) {
+        if (lines.count(replacement.key()) != 1)
+            keys += replacement.key();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// `lines` with each line that is a key of `replacements` replaced by its value. A value is never
+// replaced in turn, even when it is a key as well.
+QByteArrayList WithReplacements(QByteArrayList lines, const TReplacements &replacements)
+{
+    for (QByteArray &line : lines)
+        line = replacements.value(line, line);
+    return lines;
+}
+
 } // namespace
 
 class TestStockServerFiles : public QObject {
@@ -50,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void replacementsApplyToTheLinesAsTheyStand();
     void catalogueDefaultsAreTheStockFilesDefaults();
     void serverConfigurationKeepsAllButTheEditedLines();
     void aliasFileKeepsAllButTheNormalisedLinesAndGainsTheAliases();
@@ -58,8 +81,8 @@
     // A working copy of the stock file `name`, as the program would find it in the server folder.
     QString CopyOfStockFile(const QString &name);
     // Compares `saved` line by line with the stock file `name` in which each line that is a key
-    // of `replacements` (there must be exactly one) is replaced by its value and to which
-    // `appended` is added, every line ending in CR LF.
+    // of `replacements` (the stock file itself must hold it exactly once, whatever the values
+    // are) is replaced by its value and to which `appended` is added, every line ending in CR LF.
     void CompareWithStock(const QString &name, const QByteArray &saved, const TReplacements &replacements,
                           const QByteArrayList &appended);
 
@@ -100,14 +123,12 @@
     QVERIFY(!stock.startsWith("\xEF\xBB\xBF"));
     QVERIFY(stock.endsWith('\n'));
 
-    QByteArrayList expected = stock.chopped(1).split('\n');
-    for (auto replacement = replacements.cbegin(); replacement != replacements.cend(); ++replacement) {
-        QVERIFY2(expected.count(replacement.key()) == 1,
-                 qPrintable(u"the stock %1 should hold the line \"%2\" once"_s.arg(
-                     name, QString::fromLatin1(replacement.key()))));
-        expected[expected.indexOf(replacement.key())] = replacement.value();
-    }
-    expected += appended;
+    const QByteArrayList stockLines = stock.chopped(1).split('\n');
+    const QByteArrayList offending = KeysNotHeldOnce(stockLines, replacements);
+    QVERIFY2(offending.isEmpty(),
+             qPrintable(u"the stock %1 should hold each of these lines once: \"%2\""_s.arg(
+                 name, QString::fromLatin1(offending.join("\", \"")))));
+    const QByteArrayList expected = WithReplacements(stockLines, replacements) + appended;
 
     // Every line break is CR LF, the last line's included: no lone CR, no lone LF.
     QVERIFY2(saved.endsWith("\r\n"), "the last line should end in CR LF");
@@ -121,6 +142,25 @@
                                                                                    QString::fromLatin1(expected[i]))));
     }
     QCOMPARE(lines.size(), expected.size());
+}
+
+// The comparison with the stock files rests on this: a value that equals another key neither
+// counts as a stock line nor is replaced again, in whatever order the hash gives the pairs.
+void TestStockServerFiles::replacementsApplyToTheLinesAsTheyStand()
+{
+    const QByteArrayList lines{"a = 1", "a = 2", "", "d = 4", "d = 4"};
+
+    const TReplacements swapped{{"a = 1", "a = 2"}, {"a = 2", "a = 1"}};
+    const QByteArrayList afterSwap{"a = 2", "a = 1", "", "d = 4", "d = 4"};
+    QCOMPARE(KeysNotHeldOnce(lines, swapped), QByteArrayList());
+    QCOMPARE(WithReplacements(lines, swapped), afterSwap);
+
+    // "b = 1" is no line but only a value, and "d = 4" is there twice.
+    const TReplacements chained{{"a = 1", "b = 1"}, {"b = 1", "c = 1"}, {"d = 4", "d=4"}};
+    const QByteArrayList offending{"b = 1", "d = 4"};
+    const QByteArrayList afterChain{"b = 1", "a = 2", "", "d=4", "d=4"};
+    QCOMPARE(KeysNotHeldOnce(lines, chained), offending);
+    QCOMPARE(WithReplacements(lines, chained), afterChain);
 }
 
 // Reset writes the catalogue's default: it must be what the server does without the line, and the
